When a shipped-room test that reads a saved map back as bytes fails, the output rarely says why. A refused save shows no console text, and a missing saved file is reported only indirectly. The re-save test even takes 232 header bytes from a file it has not measured. A byte mismatch does not give its position, and a server object with an unexpected name shows up only as a wrong count. A missing shipped room does not name its path. Make these failures state their cause, without loosening what the tests check.

The tests concerned check the map file at byte level: they save the open map, read it back with `MapBytes`, cut out lumps and compare. The comparisons themselves are sound. The weakness lies in what a failure tells the developer, and in one place also in what the test does once its input is already bad.

The save comes first. `ASSERT_TRUE(editor.MapSave("first"))` reports only that the expression was false. The fixture captures the console in `console.text`, and the editor probably writes its reason there, but the assertion does not print it. Whoever reads the failure has to run the test again with extra output just to learn which step of the save was refused.

Next comes the file. `MapBytes` goes through `ReadBytes`, and for a file that cannot be opened the result is an empty vector. In the re-save test that vector is then used for `first.begin() + 232`. With an empty `first` this steps past the end, which is undefined behaviour, so the test can crash instead of reporting that `first.map` is missing. The size has to be checked before the header is copied, and the check has to be fatal.

I put the save, the read and the size check into one fixture helper, `SaveAndRead`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the right line and carries its own explanation. The alternative is to repeat a message and a size assertion after the saves of `server`, `first` and `second`. That would be the same text three times, and the next test of this kind could easily leave out the size check.

`SaveAndRead` takes the name without an extension, as `MapSave` does, and appends `.map` itself before it calls `MapBytes`. The bytes come back through a pointer because the return value is already taken by the assertion result. If the save of `first` produces no file, the present code goes on to the out-of-range iterator. With the helper the test ends with "first.map holds 0 bytes, fewer than the 232 of a header".

The byte comparison is the next problem. `EXPECT_EQ` on two vectors prints the elements, but GoogleTest prints at most the first 32 of a container and then an ellipsis. Suppose a lump of 100 bytes differs only at byte 60, with 7 saved and 9 shipped. The present failure prints two identical runs of 32 elements, so the developer sees that something differs but not where it is.

`SameBytes` covers this. It answers success for equal vectors, by the same `==` as before, so it is neither stricter nor looser. Otherwise it walks to the first position where the two part. For the lump above it reports "100 bytes instead of 100, first difference at 60: 7 instead of 9". The bytes are converted to `int` first, because a `uint8_t` sent to a stream comes out as a character.

One edge case needs its own wording: one vector may be the beginning of the other. With 90 bytes saved and 100 expected, and the first 90 equal, there is no differing pair to print, and indexing the shorter vector at 90 would be wrong. The walk stops at the shorter length, and the message says that the two are equal up to byte 90. An empty vector against a full one takes the same branch and stops at 0.

A position inside a lump does not say whether the file as a whole is laid out correctly. `Lump` gives an empty vector both when the type is absent and when the walk stops at a size that does not fit the file, so the assertion on the server lump's size cannot tell these cases apart. `DescribeLumps` makes the same walk and writes down the type, position and size of each lump, with a remark where a lump does not fit or where too few bytes are left over.

I considered letting `Lump` itself fail the test on a malformed chain. That would add a requirement on the files which the tests do not make today: a few bytes after the last lump are currently tolerated. Nothing shows that the editor or the shipped room promises otherwise. As a description used only in failure messages, the walk can report such bytes without turning them into a new failure.

The server object loop has a gap in its reporting as well. The name goes into `seen` only after it has matched the table, and the trace begins there too. A failed `mesh.Load` or a wrong type therefore does not say which object was being read. I start the trace right after the name is read, with the index and the name, so it covers the type, the load and the geometry checks. A failed load also prints the console text and the number of bytes remaining in the buffer.

An unexpected name is the other half of that gap. If the lump held `floor` and `crate`, the present check ends with a `seen.size()` of 1 where 2 is expected, and `crate` appears nowhere. I insert each name as soon as it is read and compare `seen` with the set of `box` and `floor`. The failure then prints both sets. This keeps the old guarantee: `count` is asserted to be 2, so the two expected names can only mean that each came once. The comment beside that check describes the old reasoning and has to change with it.

In `SetUp`, the size assertion on `room` fails when the source tree is in the wrong place or the file is cut short, but it prints only two numbers. The path is composed from `TNH_SOURCE_DIR`, which is precisely what is likely to be wrong, so I keep it in a local and add it to the message. The bound stays at more than 232 bytes, and the header copy from `room` still relies on it.

All of this stays inside the test code, and the passing path still compares the same bytes. The new size check cannot reject a save that passes today, because the re-save test already needs 232 header bytes equal to the shipped ones, and the server test needs a lump behind that header. I also attach the console text to the `MapLoad` between the two saves, since a refused load there is as silent as a refused save. What still has to be checked is that the messages read well when a failure is provoked by hand, for example with a wrong name in the expected set.

@@ -71,6 +71,48 @@
     return {};
 }
 
+// The walk of Lump in words, for failure messages: each lump's type, position and size, and what is
+// wrong where the walk stops before the end of the file.
+std::string DescribeLumps(const std::vector<uint8_t>& file)
+{
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    size_t at = 232;
+    while (at + 8 <= file.size())
+    {
+        const int32_t kind = IntAt(file, at), size = IntAt(file, at + 4);
+        text += "\n  lump " + std::to_string(kind) + " at " + std::to_string(at) + ": " +
+                std::to_string(size) + " bytes";
+        if (size < 0 || at + 8 + size > file.size())
+            return text + ", which does not fit the file";
+        at += 8 + size;
+    }
+    if (at < file.size())
+        text += "\n  " + std::to_string(file.size() - at) + " bytes left over at " +
+                std::to_string(at);
+    return text;
+}
+
+// Equality of two byte vectors that reports the sizes and the first difference. EXPECT_EQ prints
+// only the first elements, which are often the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    // One vector may be the beginning of the other; then there is no differing pair to show.
+    if (at < actual.size() && at < expected.size())
+        result << ", first difference at " << at << ": " << static_cast<int>(actual[at])
+               << " instead of " << static_cast<int>(expected[at]);
+    else
+        result << ", equal up to byte " << at;
+    return result;
+}
+
 // Runs each test on a fresh copy of the shipped room in a temporary directory, loaded through the
 // console command as a user would load it. The original bytes stay in a member for comparison with
 // what the editor saves.
@@ -92,9 +134,10 @@
         dir.MakeDir("maps");
         // Read from the source tree once; the editor then works on the copy written below, and its
         // saves land in the temporary directory.
-        room = ReadBytes(std::string(TNH_SOURCE_DIR) + "/data/maps/room.map");
+        const std::string source = std::string(TNH_SOURCE_DIR) + "/data/maps/room.map";
+        room = ReadBytes(source);
         // Also guarantees a full header, which a later test copies from these bytes.
-        ASSERT_GT(room.size(), 232u);
+        ASSERT_GT(room.size(), 232u) << "missing or cut short: " << source;
         dir.WriteFile("maps/room.map", std::string(room.begin(), room.end()));
         g_FileManager = &files;
         ASSERT_TRUE(files.Init(dir.EngineJoin("bin\\tnh").c_str()));
@@ -124,6 +167,20 @@
     std::vector<uint8_t> MapBytes(const char* name) const
     {
         return ReadBytes(dir.Join(std::string("maps/") + name));
+    }
+    // Saves the open map and reads the file back; the name has no extension, as for MapSave. On
+    // success the bytes hold at least a full header, so callers may copy it without a check.
+    ::testing::AssertionResult SaveAndRead(const char* name, std::vector<uint8_t>* bytes)
+    {
+        if (!editor.MapSave(name))
+            return ::testing::AssertionFailure()
+                   << "saving '" << name << "' failed, console:\n" << console.text;
+        const std::string file = std::string(name) + ".map";
+        *bytes = MapBytes(file.c_str());
+        if (bytes->size() < 232u)
+            return ::testing::AssertionFailure() << file << " holds " << bytes->size()
+                                                 << " bytes, fewer than the 232 of a header";
+        return ::testing::AssertionSuccess();
     }
     // Searches everything captured since the text was last cleared, including output from SetUp.
     bool Logged(const std::string& text) const
@@ -182,11 +239,12 @@
 
 TEST_F(CEditorShippedRoomTest, ServerObjectsHoldFloorAndBoxInWorldSpace)
 {
-    ASSERT_TRUE(editor.MapSave("server"));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(SaveAndRead("server", &saved));
     // Lump 6 holds the server world objects: a count, then for each object its name, its type and
     // its data.
-    const std::vector<uint8_t> lump = Lump(MapBytes("server.map"), 6);
-    ASSERT_GT(lump.size(), 4u);
+    const std::vector<uint8_t> lump = Lump(saved, 6);
+    ASSERT_GT(lump.size(), 4u) << DescribeLumps(saved);
     CStoreBuffer buffer;
     buffer.WriteData(lump.data(), static_cast<int>(lump.size()));
     int32_t count = 0;
@@ -210,6 +268,10 @@
         // At most 47 characters are read into the zeroed 48, which leaves the last byte as
         // terminator.
         ASSERT_TRUE(buffer.ReadString(name, 47));
+        SCOPED_TRACE("server object " + std::to_string(i) + " '" + name + "'");
+        // Kept whether or not the table knows the name, so that the check after the loop can show
+        // a wrong one.
+        seen.insert(name);
         int32_t type = 0;
         ASSERT_TRUE(buffer.ReadLong(type));
         // Checked before loading, as the bytes that follow are only readable as a server mesh when
@@ -218,13 +280,12 @@
         CSVWorldMesh mesh;
         // Load has to consume exactly its own record; a byte more or less would shift the name and
         // type of the next object.
-        ASSERT_TRUE(mesh.Load(&buffer));
+        ASSERT_TRUE(mesh.Load(&buffer))
+            << buffer.GetRemaining() << " bytes remaining, console:\n" << console.text;
         for (const Expected& e : expected)
         {
             if (std::strcmp(e.name, name) != 0)
                 continue;
-            SCOPED_TRACE(name);
-            seen.insert(name);
             // Fatal on purpose: the loop below indexes the vertex array by this count.
             ASSERT_EQ(mesh.vertexCount, e.vertices);
             EXPECT_EQ(mesh.GetTriangleCount(), e.triangles);
@@ -247,27 +308,31 @@
     // Nothing may be left over after the last object, so the lump holds the two records and no
     // more.
     EXPECT_EQ(buffer.GetRemaining(), 0);
-    // A name outside the table matches nothing in the inner loop and would pass unnoticed there.
-    // With two objects read, two names seen means floor and box each came once.
-    EXPECT_EQ(seen.size(), 2u);
+    // A name outside the table matches nothing in the inner loop and fails here instead, where both
+    // sets are printed. With two objects read, these two names mean floor and box each came once.
+    EXPECT_EQ(seen, (std::set<std::string>{"box", "floor"}));
 }
 
 TEST_F(CEditorShippedRoomTest, ReloadedAndSavedAgainGivesTheSameBytes)
 {
-    ASSERT_TRUE(editor.MapSave("first"));
-    const std::vector<uint8_t> first = MapBytes("first.map");
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(SaveAndRead("first", &first));
     // Beside the server world objects the editor adds, the shipped room's bytes.
     for (int type = 0; type <= 16; ++type)
         if (type != 6)
-            EXPECT_EQ(Lump(first, type), Lump(room, type)) << type;
+            EXPECT_TRUE(SameBytes(Lump(first, type), Lump(room, type)))
+                << "lump " << type << "\nsaved " << DescribeLumps(first) << "\nshipped "
+                << DescribeLumps(room);
     // Compared on its own because Lump starts reading behind the header.
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 232),
-              std::vector<uint8_t>(room.begin(), room.begin() + 232));
-    ASSERT_TRUE(editor.MapLoad("first"));
-    ASSERT_TRUE(editor.MapSave("second"));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(first.begin(), first.begin() + 232),
+                          std::vector<uint8_t>(room.begin(), room.begin() + 232)))
+        << "header";
+    ASSERT_TRUE(editor.MapLoad("first")) << console.text;
+    ASSERT_TRUE(SaveAndRead("second", &second));
     // The whole file this time, server objects included: what the editor adds on the first save
     // must come out the same from a loaded map.
-    EXPECT_EQ(MapBytes("second.map"), first);
+    EXPECT_TRUE(SameBytes(second, first))
+        << "second " << DescribeLumps(second) << "\nfirst " << DescribeLumps(first);
 }
 
 TEST_F(CEditorShippedRoomTest, MergedIntoItselfTheMeshesAreRefusedAndTheLightRenamed)
